Three tests of the retention manager loop over cases and build a fresh recording in each pass. Each spells out the same setup by hand: a temporary folder, a recordings root inside it, an id, a written recording and the path of that recording. The copies say nothing about what the tests check, and a future change to the layout has to be made three times. Please have these tests share one description of a recording that sits alone in its own root. Cases must stay isolated from each other, and every existing check must keep its expected value.

Three loops in this file begin their body with the same five declarations: a TestFolder called caseFolder, a caseRoot that is caseFolder / "recordings", an id, the manifest returned by writeRecording, and a recording path that is caseRoot / id. Only the last digit of the id differs between the copies, along with the const on manifest, which the eligibility loop leaves out because its cases change the manifest.

The duplication comes from a real need. The fixture gives each test a single TestFolder, but these loops need one per case, because a case that deletes audio must not affect the next one. So each loop builds its own small world by hand. The relation between the values, with the recording folder being the root joined with the id, is implied by five separate lines and is repeated in each test.

I want one small type that holds these values together: a LoneRecording that is constructed from an id. It owns the TestFolder and exposes root, manifest and folder. Each loop then declares a single object, and the later lines read lone.root, lone.manifest and lone.folder. The names show which values belong together, and the lines that remain in a loop body are about the case under test.

I considered reusing the fixture's own root with a different id for each case. That would leave the recordings of earlier cases in the root that the next case prunes, so the reports and counts would mix several recordings. Turning the loops into parameterised tests would isolate the cases as well, but it would reshape three tests to solve a setup problem. Both cost more than they give.

A free function that returns the values is another option, but TestFolder cannot be copied and removes its directory in its destructor, so the owner of the folder has to live as long as the paths are in use. A struct that owns the TestFolder makes that lifetime explicit. I keep the type in this file, since these three loops are the ones that need it, and the shared fixture header can stay as it is.

The order of the members matters. C++ initialises members in declaration order, and writeRecording needs a finished root, which in turn needs the TestFolder. So parent comes first, then root, then manifest and finally folder. If manifest stood before root, the constructor would pass a path that is not yet constructed to writeRecording. The struct therefore carries a comment about the order, because a later tidy-up could easily break it. At the end of each pass the object is destroyed and the directory goes with it, as happens with caseFolder today.

Constness needs a little care. The eligibility loop passes the manifest to c.change by non-const reference and then writes it back with ManifestStore::write, so its object is not const. The other two loops only read the manifest, so their objects are const, just as their manifests are const today. In the eligibility loop the receipt must still be built before c.change runs, because a manifest edited afterwards has to stop matching the confirmed hash. I leave that order alone.

As an example, take a case of the policy loop where c.deleted is true. Today writeRecording puts four segments of 1000, 1001, 1100 and 1101 bytes under caseRoot / id, and the expected report is one recording, four files, 4202 bytes and no failures. With the shared type the same call receives the same id and a root that is again a "recordings" folder inside a fresh TestFolder. The expected report is therefore still 1, 4, 4202 and an empty failure list, and segmentsPresent still has to give four false values.

The receipt loop is the second example. With one replacement, flushes must be 2 and the audio must be gone. With kReceiptAttempts replacements, which is 3, flushes must be 3 and the audio must stay. The failure text in that second pass contains the id, which no longer has a local variable of its own. I take it from lone.manifest.id, which holds the same string because writeRecording constructs the manifest with the id it receives. The expected sentence is the same character for character.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin the result. What I have to confirm is that each EXPECT and ASSERT in the three loops survives with the same expected value, and that each loop still constructs its object inside the body. Declaring the object outside the loop would compile, but it would carry deletions from one case into the next. The existing comment about a separate folder per case stays true, so I keep it where it is.

@@ -51,6 +51,18 @@
     // Equal only when both file contents match byte for byte, so any rewrite by retention shows up
     // as a difference.
     bool operator==(const Record&) const = default;
+};
+
+// A finished recording alone in a recordings root of its own, for tests that need a fresh one per
+// case. The members build on each other in this order.
+struct LoneRecording {
+    TestFolder parent;
+    std::filesystem::path root = parent / "recordings";
+    RecordingManifest manifest;
+    std::filesystem::path folder;  // the recording's own folder, inside root
+
+    explicit LoneRecording(const std::string& id)
+        : manifest(writeRecording(root, id)), folder(root / id) {}
 };
 
 // Each test gets its own TestFolder, with a recordings root inside it that the tests lay their
@@ -114,40 +126,37 @@
         SCOPED_TRACE(c.name);
         // A separate folder per case, so the deletion done by one case cannot change the next;
         // that is why the same id can be reused.
-        TestFolder caseFolder;
-        const auto caseRoot = caseFolder / "recordings";
-        const std::string id = "0190a1b2-0000-7000-8000-000000000001";
-        const auto manifest = writeRecording(caseRoot, id);
-        const auto recording = caseRoot / id;
+        const LoneRecording lone("0190a1b2-0000-7000-8000-000000000001");
         std::optional<Timestamp> completedAt;
         // A negative completedAgo, as in the future case, puts completedAt after kNow: with -40
         // days it is kNow + 40 days.
         if (c.completedAgo) completedAt = kNow - *c.completedAgo;
-        saveState(confirmedState(manifest, recording, completedAt), recording);
+        saveState(confirmedState(lone.manifest, lone.folder, completedAt), lone.folder);
         // Set after saveState, since saving the receipt would otherwise leave its modification
         // time at the real current time. from_sys converts the system-clock instant to the file
         // clock.
         std::filesystem::last_write_time(
-            recording / UploadState::fileName,
+            lone.folder / UploadState::fileName,
             std::chrono::file_clock::from_sys(kNow - c.receiptWrittenAgo));
         // Snapshot taken after the modification time is set, so that any later rewrite of either
         // file by retention would show.
-        const Record before = Record::of(recording);
+        const Record before = Record::of(lone.folder);
 
         // No recording is marked active, so only policy, age and forceAll decide.
         const auto report = LocalRetentionManager().pruneUploadedAudio(
-            caseRoot, kServer, c.policy, kNow, std::nullopt, c.forceAll);
+            lone.root, kServer, c.policy, kNow, std::nullopt, c.forceAll);
 
         // The recording has four segment files, and they are expected to be either all present or
         // all gone, never a mix.
-        EXPECT_EQ(segmentsPresent(manifest, recording), std::vector<bool>(4, !c.deleted));
+        EXPECT_EQ(segmentsPresent(lone.manifest, lone.folder), std::vector<bool>(4, !c.deleted));
         // Field order is recordingsPruned, filesDeleted, bytesFreed, failures. A kept recording
         // must give an all-zero report with no failures.
         const LocalPruneReport expected =
-            c.deleted ? LocalPruneReport{1, 4, segmentBytes(manifest), {}} : LocalPruneReport{};
+            c.deleted ? LocalPruneReport{1, 4, segmentBytes(lone.manifest), {}}
+                      : LocalPruneReport{};
         EXPECT_EQ(report, expected);
         // Deletion must leave both the manifest and the receipt exactly as they were.
-        EXPECT_EQ(Record::of(recording), before);
+        EXPECT_EQ(Record::of(lone.folder), before);
     }
 }
 
@@ -189,31 +198,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder caseFolder;
-        const auto caseRoot = caseFolder / "recordings";
-        const std::string id = "0190a1b2-0000-7000-8000-000000000002";
-        auto manifest = writeRecording(caseRoot, id);
-        const auto recording = caseRoot / id;
+        LoneRecording lone("0190a1b2-0000-7000-8000-000000000002");
         // The receipt is built from the unchanged manifest. A manifest edit made afterwards, such
         // as the project name, therefore no longer matches metadataSentHash.
-        UploadState state = confirmedState(manifest, recording, kNow - days(400));
-        c.change(manifest, state);
+        UploadState state = confirmedState(lone.manifest, lone.folder, kNow - days(400));
+        c.change(lone.manifest, state);
         // The manifest is rewritten so that the on-disk copy carries the change; nullopt means the
         // write succeeded. ASSERT stops this case if it did not.
-        ASSERT_EQ(ManifestStore::write(manifest, recording), std::nullopt);
-        saveState(state, recording);
-
-        EXPECT_EQ(LocalRetentionManager::isFullyUploadedOnDisk(recording, manifest, c.server),
+        ASSERT_EQ(ManifestStore::write(lone.manifest, lone.folder), std::nullopt);
+        saveState(state, lone.folder);
+
+        EXPECT_EQ(LocalRetentionManager::isFullyUploadedOnDisk(lone.folder, lone.manifest,
+                                                               c.server),
                   c.eligible);
         const LocalRetentionManager retention;
-        const auto stats = retention.measureStorage(caseRoot, c.server, std::nullopt);
+        const auto stats = retention.measureStorage(lone.root, c.server, std::nullopt);
         EXPECT_EQ(stats.prunableCount, c.eligible ? 1 : 0);
         // forceAll is true, so age cannot be what keeps an eligible recording; only eligibility
         // decides.
         const auto report = retention.pruneUploadedAudio(
-            caseRoot, c.server, RetentionPolicy::days30, kNow, std::nullopt, true);
+            lone.root, c.server, RetentionPolicy::days30, kNow, std::nullopt, true);
         EXPECT_EQ(report.filesDeleted, c.eligible ? 4 : 0);
-        EXPECT_EQ(segmentsPresent(manifest, recording), std::vector<bool>(4, !c.eligible));
+        EXPECT_EQ(segmentsPresent(lone.manifest, lone.folder), std::vector<bool>(4, !c.eligible));
     }
 }
 
@@ -432,13 +438,9 @@
     // retention's read and its flush, once or on every attempt.
     for (const int replacements : {1, LocalRetentionManager::kReceiptAttempts}) {
         SCOPED_TRACE(replacements);
-        TestFolder caseFolder;
-        const auto caseRoot = caseFolder / "recordings";
-        const std::string id = "0190a1b2-0000-7000-8000-00000000000d";
-        const auto manifest = writeRecording(caseRoot, id);
-        const auto recording = caseRoot / id;
-        const UploadState state = confirmedState(manifest, recording, kNow - days(400));
-        saveState(state, recording);
+        const LoneRecording lone("0190a1b2-0000-7000-8000-00000000000d");
+        const UploadState state = confirmedState(lone.manifest, lone.folder, kNow - days(400));
+        saveState(state, lone.folder);
 
         int flushes = 0;
         LocalRetentionManager::Config config;
@@ -452,19 +454,19 @@
             return UploadStore::makeDurable(path);
         };
         const auto report = LocalRetentionManager(config).pruneUploadedAudio(
-            caseRoot, kServer, RetentionPolicy::days30, kNow, std::nullopt, false);
+            lone.root, kServer, RetentionPolicy::days30, kNow, std::nullopt, false);
 
         const bool pruned = replacements < LocalRetentionManager::kReceiptAttempts;
         // With one replacement there are 2 flushes: the replaced one and a clean one, after which
         // the audio goes. With kReceiptAttempts replacements there are exactly that many flushes
         // and no further try.
         EXPECT_EQ(flushes, pruned ? replacements + 1 : replacements);
-        EXPECT_EQ(segmentsPresent(manifest, recording), std::vector<bool>(4, !pruned));
+        EXPECT_EQ(segmentsPresent(lone.manifest, lone.folder), std::vector<bool>(4, !pruned));
         if (pruned) {
-            EXPECT_EQ(report, (LocalPruneReport{1, 4, segmentBytes(manifest), {}}));
+            EXPECT_EQ(report, (LocalPruneReport{1, 4, segmentBytes(lone.manifest), {}}));
         } else {
             EXPECT_EQ(report.failures,
-                      std::vector<std::string>{"Not removing the audio of " + id +
+                      std::vector<std::string>{"Not removing the audio of " + lone.manifest.id +
                                                ": its upload receipt kept changing while it was "
                                                "made durable."});
             EXPECT_EQ(report.filesDeleted, 0);
